When the data of a virtual edge type breaks off before an inner path, or its first flip flag is unreadable, loading fails with a missing-file error that has no file name. The damaged file is never named, so a content author cannot find it. Such a file should fail with the existing "Unable to load virtual terrain edge type data." error, named by its own path.

The virtual branch reads an inner path with `stream >> inner` and carries on without looking at the stream. The only test for a failed read comes after both passes of the loop and after `innerValue1` and `innerValue2`. Its comment claims to cover the inner paths and the flags, but that holds only if the loop reaches its end. When the extraction fails, `inner` stays empty. An empty text is not equal to `file`, so the path is used as if it had been read. `GetEdgeType` loads by path and throws `File::FileNotFound` when there is no such file, so that exception leaves the constructor before the later test runs.

Take a file `split.et` whose virtual part is `virtual plain.et 2 plain.et 0 1 1`. `Utility::ReadFlag` accepts only 0 or 1, so the 2 puts the stream in its failure state. On the second pass `stream >> inner` extracts nothing, and today the load ends with "Error opening file: " followed by an empty path. With the check in place, the same pass throws `Resource::Exception` named `split.et` with the text "Unable to load virtual terrain edge type data.". A file that stops right after `virtual` takes the same route on the first pass, with the same two outcomes.

The exception type matters as well as the text. `File::LoadOrReplacement` treats `FileNotFound` as a sign that the requested file is missing, and it retries under a replacement name when that table is active. A file that exists but is damaged should not look like a missing one.

I considered reading every virtual field first and loading the inner types afterwards, which would make the single test at the end sufficient. That would change which error wins: a file that names itself as an inner type and is also cut short would stop reporting that it is the same edge as the parent. Checking directly after each path keeps that order, because a path that was read still goes to the comparison with `file` first. The check belongs in a small helper, `RequireVirtualData`, so that the message is written once and the final test uses it too. A separate check after the first flag is unnecessary, because a failed stream also makes the next path extraction fail. The final call still has to catch a bad second flag or a bad value, and its comment has to say so.

The helper tests `fail()` and not `good()`, because a last token with no line break after it sets only the end state and is still a valid read. Tests should pin down the exception's name and message for a file ending after `virtual`, one ending after the first inner path, and one with 2 as its first flag. A file with a missing last value should keep the error it gives now, and a complete virtual type should still load.

@@ -50,6 +50,14 @@
             return GetGroundType(token);
         }
 
+        // Throws, named by the edge type's own path, when a read of its virtual data has failed.
+        // The end of the file alone is no failure: the last token may have no line break after it.
+        void RequireVirtualData(const std::wistream& stream, const std::wstring& path)
+        {
+            if (stream.fail())
+                throw ::Resource::Exception(path) << L"Unable to load virtual terrain edge type data.";
+        }
+
         // A leading token that does not begin with 'm' is a flag; the token after it is read in its place.
         void ReadOptionalFlag(std::wistream& stream, std::wstring& token, bool& flag)
         {
@@ -92,6 +100,10 @@
             {
                 std::wstring inner;
                 stream >> inner;
+                // Tested before the path is used: GetEdgeType would report an empty path as a
+                // missing file without a name. On the second pass this also catches a first flag
+                // that could not be read, since nothing can be extracted after it.
+                RequireVirtualData(stream, file);
                 // The guard has already listed this file, so the search below would catch this
                 // too; this test gives the plainer message.
                 if (inner == file)
@@ -108,10 +120,9 @@
             }
             Utility::ReadUnsigned(stream, innerValue1);
             Utility::ReadUnsigned(stream, innerValue2);
-            // A failed read leaves the stream failed, so this one test covers the inner paths, the
-            // flags and both values.
-            if (stream.fail())
-                throw ::Resource::Exception(file) << L"Unable to load virtual terrain edge type data.";
+            // A failed read leaves the stream failed, so this one test covers what was read since
+            // the second inner path: its flag and both values.
+            RequireVirtualData(stream, file);
             return;
         }
         // Each step goes on only while the stream is still good, as the server reads it: a token
